Merging order lines with fractional quantities can store binary rounding noise: 0.1 and 0.2 units become 0.30000000000000004, which also skews the merged unit cost. The merged quantity should be the plain decimal sum, because bills keep and reuse that number.

mergeInto adds the two orderQuantity values as plain doubles, stores the result in kept and also uses it as the divisor for the weighted buyingPrice. Decimal fractions such as 0.1 have no exact binary form, so the sum can land one step away from the decimal number it stands for. With 0.1 and 0.2 units, both at a buyingPrice of 10, the present code stores a quantity of 0.30000000000000004. It then computes 3 / 0.30000000000000004, so the cost becomes 9.999999999999998 although both lines cost 10.

I want to correct the sum once, before either use, so that the quantity and the mean agree. The new helper rounds the sum to six decimals, but returns the rounded value only when it differs from the raw sum by no more than a small multiple of double epsilon, scaled by the size of the two inputs. For the same example the quantity becomes 0.3, and 3 / 0.3 gives 10. Unconditional rounding would be simpler, but it would alter quantities that really have more decimals: 1/3 + 1/3 would become 0.666667. With the tolerance, that sum stays exactly as it is today. Rounding to cents as money does would be too coarse for a quantity.

The check quantity != 0 benefits as well. If a kept quantity of 0.30000000000000004 meets -0.3, the raw sum is a tiny nonzero residue, and the code divides by it. The corrected sum is 0, so the kept cost stays, as the comment there intends. Whether negative quantities occur in practice still has to be checked. Small whole quantities and sums such as 1 + 0.5 are already exact and come out unchanged.

The pending order also calls mergeInto directly, so the correction belongs there and not in compressBill. A test should pin down 0.1 + 0.2 at equal costs, the unchanged 1/3 + 1/3 sum, and the cancellation to 0. The weighted mean itself is not rounded, because a mean often has no short decimal form.

@@ -11,11 +11,25 @@
 #include "ui/common/money.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vendrika {
 
 namespace {
+
+// Binary sums of decimal quantities drift: 0.1 + 0.2 gives 0.30000000000000004. A sum within
+// rounding error of a number of at most six decimals is taken as that number; any other sum,
+// such as 1/3 + 1/3, stays as it is.
+double addQuantities(double a, double b) {
+  constexpr double kStepsPerUnit = 1e6;
+  const double sum = a + b;
+  const double rounded = std::round(sum * kStepsPerUnit) / kStepsPerUnit;
+  const double roundingError =
+      4 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+  return std::abs(rounded - sum) <= roundingError ? rounded : sum;
+}
 
 bool sameChoices(const Json& a, const Json& b) {
   const Json& groupsA = linkedOptions(a);
@@ -48,7 +62,8 @@
 void mergeInto(Json& kept, const Json& other) {
   const double keptQuantity = num(kept, "orderQuantity");
   const double otherQuantity = num(other, "orderQuantity");
-  const double quantity = keptQuantity + otherQuantity;
+  // Also the divisor of the mean below, so drift here would skew the cost too.
+  const double quantity = addQuantities(keptQuantity, otherQuantity);
   // For 2 units at 10 and 3 at 20 the cost becomes (20 + 60) / 5 = 16. A total of 0 has no mean,
   // so the kept cost then stays.
   if ((kept.contains("buyingPrice") || other.contains("buyingPrice")) && quantity != 0)
